The comparison that decides whether a screen has to be laid out again names every compared screen setting twice, once for each screen, in one long chained expression. A slip between the two sides is easy to make and hard to spot. Each of these settings should be named in one place, so that the list is easy to read and extend, while the comparison keeps giving the same answer.

SameLayout takes two screens, binds their settings to x and y, and builds one bool from a chain of && terms. Sixteen of those terms have the form x.Field == y.Field, from ChartCount to LogoStrength. The chain ends with the LogoShown flag of pane 1, and a loop then folds the divisions into the same bool. Whoever adds a setting has to write its name twice, and a term such as x.LineWidth == x.LineWidth would compile, always be true and hide a real change from the comparison.

The sixteen fields are really one list applied to two objects, so I want a helper that takes a TScreenSettings and returns those fields through std::tie. SameLayout then compares the two tuples, and each field name stands once. The tuple holds references, so nothing is copied. TScreenData::Settings() returns a reference to the screen's own settings, so those references stay valid during the comparison. The helper belongs in the anonymous namespace beside its only user, and the file needs the tuple header.

An equality operator on TScreenSettings itself would be the obvious alternative, but it is wrong here. That struct also holds fields this comparison leaves out on purpose, such as ActivePane, and selecting another chart alone must not count as a changed layout. It would also mean touching a shared header for a question that only this code asks. LogoShown belongs to a pane and the divisions are read through Division(i), so neither fits in the settings tuple, and both keep their own checks.

With the settings in one comparison, the accumulating bool has no purpose, and I prefer to return false at the first difference. Take two screens that agree except that BackStrength is 10 on one and 20 on the other. Today that term makes same false, the loop still runs over the divisions without being able to change it, and the result is false. With the tuples, the first check already returns false. If only division 2 differs, 80 against 75, the tuples and LogoShown match and the loop returns false at i equal to 2, where today it sets same to false and carries on. Two equal screens give true both ways. SplitAcross, SplitDown and the divisions are doubles and are still compared exactly, with no tolerance.

The loop bounds stay at 1 to MaxPanes - 1, so the same divisions count as before. The comment above the function has to follow the split: the helper's comment says what the list is, and the one on SameLayout says that any difference lays the screen out again. A test cannot call either function directly, so it has to go through ApplyLayout. It should change one listed setting at a time, then one division and then LogoShown, and check that the screen is laid out again each time. A copy that differs only in ActivePane should not count as a changed layout.

@@ -3,6 +3,8 @@
 // over into the window's own screen.
 
 #include "ChartWindow.h"
+
+#include <tuple>
 
 #include <QAction>
 
@@ -13,22 +15,22 @@
 
 namespace {
 
-// What of the layout shows on screen: a change of any of it lays the screen out again.
+// The screen settings that show on screen, as references into `s`, for comparing two screens.
+auto ShownSettings(const TScreenSettings& s) {
+    return std::tie(s.ChartCount, s.Quarters, s.SplitAcross, s.SplitDown, s.DateStyle,
+                    s.ScalePosition, s.LockDates, s.DatesOnSecondary, s.FullHeader,
+                    s.HeaderDetails, s.LineWidth, s.ScaleColour, s.BackColour, s.BackStrength,
+                    s.LogoColour, s.LogoStrength);
+}
+
+// Whether two screens show the same layout: a difference in the shown settings, the logo or a
+// division lays the screen out again.
 bool SameLayout(const TScreenData& a, const TScreenData& b) {
-    const TScreenSettings& x = a.Settings();
-    const TScreenSettings& y = b.Settings();
-    bool same = x.ChartCount == y.ChartCount && x.Quarters == y.Quarters &&
-                x.SplitAcross == y.SplitAcross && x.SplitDown == y.SplitDown &&
-                x.DateStyle == y.DateStyle && x.ScalePosition == y.ScalePosition &&
-                x.LockDates == y.LockDates && x.DatesOnSecondary == y.DatesOnSecondary &&
-                x.FullHeader == y.FullHeader && x.HeaderDetails == y.HeaderDetails &&
-                x.LineWidth == y.LineWidth && x.ScaleColour == y.ScaleColour &&
-                x.BackColour == y.BackColour && x.BackStrength == y.BackStrength &&
-                x.LogoColour == y.LogoColour && x.LogoStrength == y.LogoStrength &&
-                a.Pane(1).Settings.LogoShown == b.Pane(1).Settings.LogoShown;
+    if (ShownSettings(a.Settings()) != ShownSettings(b.Settings())) return false;
+    if (a.Pane(1).Settings.LogoShown != b.Pane(1).Settings.LogoShown) return false;
     for (int i = 1; i < MaxPanes; ++i)
-        same = same && a.Division(i) == b.Division(i);
-    return same;
+        if (a.Division(i) != b.Division(i)) return false;
+    return true;
 }
 
 } // namespace
